The clipping-marks half of this story spells the same things out repeatedly. The view is grabbed, cut to the image and kept in three places. The two box clicks and the wait for the view's flags are written out once for ticking and once for unticking, and the tolerance for a pure mark colour stands separately for red and for blue. A change to one copy can miss the others and make the compared pictures incomparable. Say each of these once, and flatten the branch that counts new marks. Keep the existing checks, limits, time-outs and picture names.

The second half of this story compares three pictures of the same view: tone mapped, marked and unmarked again. Each one is made by the same pair of statements, grabView().copy(area) followed by keepPicture with a name. The comparisons only mean something if all three pictures are cut the same way, and at present that rests on three copies staying alike.

The ticking and unticking are duplicated too. Both times the story clicks overexposureCheck, clicks underexposureCheck, and waits up to 5000 ms for markOver and markUnder on the image area. The only difference is the wanted state: both flags true the first time, both false the second. That is one boolean, yet it costs a second block with a second long condition, in which a dropped negation would be easy to overlook.

The fixture keysAndMarksStory is empty at the moment, so it is the natural home for both steps. It derives from windowStory, which declares grabView, keepPicture, waitUntil and window as protected members, so member functions of the fixture can use them directly. A free function in the anonymous namespace could not reach them, and a lambda inside the test would make an already long body longer. I also don't want to move the steps into windowStory, because these two boxes concern this story and the shared header should not change for it.

For the pictures I add keepView, which takes the rectangle and the name, stores the picture and returns it. I considered letting it call imageRectInView itself, which would save an argument. That would weaken the story, however: area is computed once before the first picture, and the marked and unmarked pictures must cover the same rectangle. If each grab computed its own, a shifted view could go unnoticed, or compareMarks could read two pictures of different size. So the rectangle stays an explicit argument.

For the boxes I add clickBothMarks with the wanted state. It returns the result of waitUntil instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on to compare pictures regardless. With a bool, ASSERT_TRUE stays in the test body and still stops the story there. The name says click rather than set on purpose: the function toggles the boxes and does not look at their state first, exactly as the two blocks do today. Since the failing expression no longer shows the flags, I give each assertion a short message saying which state did not reach the view.

The two uses are not fully symmetrical. After ticking, the story also waits for pictureAtRest before it takes the marked picture; after unticking it does not. I leave that wait in the test, between the clicks and the picture, rather than folding it into the helper. Folding it in would add a wait of up to the default time-out to the second use, and a tidy-up should not alter when a picture is taken.

The colour tolerance is the third repetition. isRedMark and isBlueMark each carry the limits 250 and 8, with only the channels exchanged. I put the limits into isPure, which takes the full channel and the two empty ones. For a pixel of red 252, green 5, blue 3, isRedMark is true today because 252 is at least 250 and both 5 and 3 are at most 8; with the change it asks isPure(252, 5, 3) and gets the same answer. With green at 9 instead, both forms answer false. isBlueMark passes blue first, so a pixel of 4, 6, 251 is still a blue mark.

In compareMarks, the branch for a new mark first splits into red and blue and then nests the darkness test inside the red side. I take the colour once as red, count it on m.red or m.blue, and then test red && qGray(b) < 200. Take a new red mark over a grey of 240: today m.red goes up and redOnDark does not, and the flattened form does the same. Over a grey of 120 both go up, before and after. A new blue mark over the same 120 only raises m.blue, because red is false in the second condition.

No expectation moves. The bound of 0.5 on otherDifference, the demand for at least one red mark, the redOnDark limit and the final meanDifference bound all stay as they are and receive pictures made in the same order and cut to the same rectangle. The picture names are passed on unchanged, so the kept pictures go by the same names as before.

No new test is needed, because this story is itself the check on its helpers. If clickBothMarks waited for the wrong state, its assertion would time out after 5000 ms, and if keepView cut the picture wrongly the comparisons would suffer. What I still want to confirm is that the file builds without new includes; it probably does, since every call in the new functions is already made in this file.

@@ -31,16 +31,40 @@
 {
 class keysAndMarksStory : public windowStory
 {
+  protected:
+    /// Grabs the part `area` of the view, keeps the picture under `name` and returns it.
+    QImage keepView(const QRect &area, const QString &name) const
+    {
+        const QImage picture = grabView().copy(area);
+        keepPicture(picture, name);
+        return picture;
+    }
+
+    /// Clicks both clipping boxes of the histogram panel and waits until the view has both marks
+    /// switched on (or off, without `on`); false on the time-out.
+    bool clickBothMarks(bool on)
+    {
+        histogramGroup *panel = window->histogramPanel;
+        QTest::mouseClick(panel->overexposureCheck, Qt::LeftButton);
+        QTest::mouseClick(panel->underexposureCheck, Qt::LeftButton);
+        const mainImageArea *view = window->workspace->imageArea;
+        return waitUntil([view, on] { return view->markOver == on && view->markUnder == on; }, 5000);
+    }
 };
 
-/// Pure red or pure blue, give or take what the display profile's transform makes of it.
+/// One channel full and the two others empty, give or take what the display profile's transform
+/// makes of it.
+bool isPure(int full, int emptyA, int emptyB)
+{
+    return full >= 250 && emptyA <= 8 && emptyB <= 8;
+}
 bool isRedMark(QRgb c)
 {
-    return qRed(c) >= 250 && qGreen(c) <= 8 && qBlue(c) <= 8;
+    return isPure(qRed(c), qGreen(c), qBlue(c));
 }
 bool isBlueMark(QRgb c)
 {
-    return qBlue(c) >= 250 && qRed(c) <= 8 && qGreen(c) <= 8;
+    return isPure(qBlue(c), qRed(c), qGreen(c));
 }
 bool isMark(QRgb c)
 {
@@ -63,13 +87,10 @@
         for (int x = 0; x < after.width(); ++x) {
             const QRgb a = after.pixel(x, y), b = before.pixel(x, y);
             if (isMark(a) && !isMark(b)) {
-                if (isRedMark(a)) {
-                    ++m.red;
-                    if (qGray(b) < 200)
-                        ++m.redOnDark;
-                } else {
-                    ++m.blue;
-                }
+                const bool red = isRedMark(a);
+                ++(red ? m.red : m.blue);
+                if (red && qGray(b) < 200)
+                    ++m.redOnDark;
                 continue;
             }
             ++m.other;
@@ -142,8 +163,7 @@
 
     const QRect area = imageRectInView();
     ASSERT_FALSE(area.isEmpty());
-    const QImage before = grabView().copy(area);
-    keepPicture(before, "story keys and marks 1 tone mapped");
+    const QImage before = keepView(area, "story keys and marks 1 tone mapped");
     EXPECT_GT(distinctColours(before), 200);
 
     // The two boxes show when the pointer enters the panel; then both are clicked.
@@ -151,24 +171,16 @@
     QEnterEvent enter(inside, inside, panel->mapToGlobal(inside.toPoint()));
     QApplication::sendEvent(panel, &enter);
     ASSERT_TRUE(waitUntil([&] { return panel->overexposureCheck->isVisible(); }, 5000));
-    QTest::mouseClick(panel->overexposureCheck, Qt::LeftButton);
-    QTest::mouseClick(panel->underexposureCheck, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return window->workspace->imageArea->markOver && window->workspace->imageArea->markUnder; }, 5000));
+    ASSERT_TRUE(clickBothMarks(true)) << "the ticked boxes switch both marks on";
     ASSERT_TRUE(waitUntil([&] { return pictureAtRest(); }));
-    const QImage marked = grabView().copy(area);
-    keepPicture(marked, "story keys and marks 2 marked");
+    const QImage marked = keepView(area, "story keys and marks 2 marked");
     const markCount_t m = compareMarks(before, marked);
     EXPECT_LT(m.otherDifference, 0.5) << "apart from the marks the tone-mapped picture stays";
     EXPECT_GT(m.red, 0) << "the window's burnt-out panes are marked";
     EXPECT_LT(m.redOnDark, std::max(1, m.red / 50)) << "marks sit on the clipped highlights";
 
     // Unticked again: the picture without marks, as before.
-    QTest::mouseClick(panel->overexposureCheck, Qt::LeftButton);
-    QTest::mouseClick(panel->underexposureCheck, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return !window->workspace->imageArea->markOver && !window->workspace->imageArea->markUnder; }, 5000));
-    const QImage unmarked = grabView().copy(area);
-    keepPicture(unmarked, "story keys and marks 3 unmarked");
+    ASSERT_TRUE(clickBothMarks(false)) << "the unticked boxes switch both marks off";
+    const QImage unmarked = keepView(area, "story keys and marks 3 unmarked");
     EXPECT_LT(meanDifference(before, unmarked), 0.5);
 }
